The mod file report tests read the page from standard output alone. `report` also takes `-o`, and nothing here checks a mod's page when it is sent to a file, although that is the likely way to keep or share one. Cover it for a mod alone and for a mod over its base: the file should hold the same page that standard output gets, even where a longer file of that name already exists. `-o -` should still mean standard output. A refused report should leave an existing file as it was and create no new one.

The tests in this file run the real program and look at `run.out`. For a mod alone, the checks end with the count of two row headings in the page. For a mod over its base, they compare sections and headings of `over.out`. For the refusals, they check status 2, the message on the error stream and an empty standard output. In each of these runs the page goes, or would go, to standard output, so a fault in how a mod's page reaches a file would pass unnoticed here.

The command does have that other destination. `ReportArguments` has an optional `output`, whose comment says that none or "-" means standard output, and the program's convention is that an output is named by `-o`. The fixture already relies on the same option when `mod` writes `escorts.toml`. The contract of `OutputFile` also says that the old file stays whole until the new one is complete, and that a failure leaves it alone. These statements are enough to settle what the tests may expect without any change to the program.

I compare the file with the page that standard output received, instead of repeating the checks on headings and rows. Those checks have already been made on that same string, so equality carries them over to the file, and it also catches anything that differs between them, such as a missing end. Repeating a handful of `contains` calls would be longer and weaker. The comparison uses `EXPECT_TRUE` on `==` and reports both lengths, because `EXPECT_EQ` on two whole pages would fill the log when it fails.

The destination file should exist before the run and be longer than the page. The helper therefore first writes the page followed by `OlderPage` to `page.html`. If the program wrote over the start of the file without replacing it, the file would still end with the text of `OlderPage` and the equality would fail. With a missing or shorter file, that mistake would go unseen. A run that wrote nothing at all is caught by the same leftover text.

Two small helpers are enough. `reportTo` appends `-o` and a name to a copy of the arguments and runs the program in the fixture's folder. `expectPageInFile` builds on it for the successful cases. I keep them apart because the refusals and the dash need the run without the expectation of a page in a file. I append with two `push_back` calls, which is plain and avoids a braced pair of string literals, since such a pair can also be read as the two iterators of one `std::string`.

Take `report escorts.toml` as an example. Today its page is checked on standard output and the test ends there. With the new checks, the same arguments plus `-o page.html` must give status 0, an empty `run.out`, and a `page.html` equal to `page`. The arguments plus `-o -` must give the page on standard output again, and `exists("-")` must be false, so that a dash taken as a file name shows up.

For the refusals, take `report escorts.toml BASE.IMG`. Today the test expects status 2, the message that the image comes first, and an empty output. Now the same arguments also run with `-o page.html`, where `OlderPage` is already in place, and with `-o missing.html`, which does not exist. Both must be refused with the same status and message. Afterwards `page.html` must still hold `OlderPage`, and `missing.html` must still be missing. Placing this in the existing loop means that the second refusal, a dump given as the image, gets the same treatment.

The existing checks remain as they are, and the new ones run after the pages they depend on have been made. One assumption remains: the page must not depend on its destination or on the moment it is drawn. That is probably so, since the page describes its inputs, and the equality would reveal it at once if it were not. I deliberately do not pin the wording of anything the program may say on the error stream after a successful write, because nothing here settles that text.

@@ -48,6 +48,28 @@
     }
 };
 
+// What stands in a file before a report is sent there.
+const std::string OlderPage = "<p>The end of an older page.</p>\n";
+
+// The report that `args` ask for, its page sent to `output` by -o.
+ProgramResult reportTo(const ModFolder& m, std::vector<std::string> args, const std::string& output) {
+    args.push_back("-o");
+    args.push_back(output);
+    return runVoskaImageIn(m.folder.path(), args);
+}
+
+// Sent to a file, the page is `page`, the one standard output got, and standard output gets nothing.
+// The file is there before and longer than the page, so an old end left in it would show.
+void expectPageInFile(const ModFolder& m, const std::vector<std::string>& args, const std::string& page) {
+    m.folder.write("page.html", page + OlderPage);
+    const ProgramResult run = reportTo(m, args, "page.html");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string written = m.folder.read("page.html");
+    // A failure tells the two lengths, not two whole pages.
+    EXPECT_TRUE(written == page) << written.size() << " bytes in the file, " << page.size() << " on standard output";
+}
+
 }  // namespace
 
 TEST(ModFileReport, AModAloneIsDrawnWithWhatItSaysOfItself) {
@@ -68,6 +90,12 @@
     EXPECT_FALSE(contains(page, "\u202E"));
     // One row heading for each changed field: the speed and the target's name.
     EXPECT_EQ(occurrences(page, "<th scope=\"row\">"), 2u);
+    expectPageInFile(m, {"report", "escorts.toml"}, page);
+    // A dash is standard output, not a file of that name.
+    const ProgramResult dash = reportTo(m, {"report", "escorts.toml"}, "-");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_TRUE(dash.out == page) << dash.out.size();
+    EXPECT_FALSE(m.folder.exists("-"));
 }
 
 TEST(ModFileReport, OverItsBaseItDrawsWhatReportOfTheTwoImagesDraws) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(changes(over.out), changes(images.out));
     EXPECT_TRUE(contains(over.out, "<h1>The mod <bdi>Escorts \\u202egnol</bdi> on <bdi>BASE.IMG</bdi></h1>"));
     EXPECT_TRUE(contains(over.out, ", which is <bdi>BASE.IMG</bdi></dd>"));
+    expectPageInFile(m, {"report", "BASE.IMG", "escorts.toml"}, over.out);
     // Over another image it says that it was not made on it.
     const ProgramResult other = runVoskaImageIn(m.folder.path(), {"report", "MODDED.IMG", "escorts.toml"});
     ASSERT_EQ(other.status, 0) << other.err;
@@ -101,5 +130,15 @@
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_TRUE(contains(run.err, message)) << run.err;
         EXPECT_EQ(run.out, "");
+        // With -o, a refusal leaves a file that is there as it was and makes none that is not.
+        m.folder.write("page.html", OlderPage);
+        for (const char* output : {"page.html", "missing.html"}) {
+            const ProgramResult toFile = reportTo(m, args, output);
+            EXPECT_EQ(toFile.status, 2) << message;
+            EXPECT_TRUE(contains(toFile.err, message)) << toFile.err;
+            EXPECT_EQ(toFile.out, "");
+        }
+        EXPECT_EQ(m.folder.read("page.html"), OlderPage);
+        EXPECT_FALSE(m.folder.exists("missing.html"));
     }
 }
